The PDF checks in the print tests look at the size of one page and never at how many pages the file has. A print that adds a blank page, or spreads a picture over several sheets, passes as long as the reported page size has the right orientation. The tests that inspect a PDF should also require that each inspected print is a single page. A picture larger than the paper needs a case of its own: it must come out on one page, of the same size as the page that a small picture gets.

`pdf_page_size` runs pdfinfo and returns true at the first line that matches `Page size: %lf x %lf`. Everything else in the output is passed over, including the `Pages:` line with the page count. Its comment promises the size "of each page of a PDF", but it yields one width and one height. By default pdfinfo reports the size of the first page, so the tests learn nothing about any later page.

This matters because a print of a window is meant to be one sheet. Suppose the document gains a stray second page, and pdfinfo prints `Pages: 2` and `Page size: 595 x 842 pts (A4)`. With the present lines the helper returns true with width 595 and height 842, `EXPECT_LT(width, height)` holds, and the square print counts as correct. With the new lines the helper also sets `pages` to 2, and `EXPECT_EQ(pages, 1)` fails. A correct file with `Pages: 1` and the same size passes both before and after.

I extend the existing helper instead of writing a second one for the count. Both numbers come from the same pdfinfo output, so a separate function would repeat the command, the pipe and the reading loop, and would start the tool twice for each file. The helper already hands its results back through reference parameters, so the count becomes one more of these. Since the result is no longer just a size, I rename the helper to `pdf_pages` and make its comment say that the size belongs to the first page.

The loop can no longer return at its first match, because the count and the size stand on different lines. I read the output to its end and keep two booleans, `counted` and `sized`. pdfinfo normally prints the count before the size, but reading to the end means that the helper does not depend on this order. The two formats cannot be confused: `Pages: %d` fails on a `Page size:` line at the fifth character, and `Page size:` fails on a `Pages:` line after the letter s. The helper returns true only when both were found, so a missing tool or an unreadable file still gives false, and a caller that asserts the result never uses a number that was not read.

The two existing tests that inspect a PDF each get the count check beside their orientation check. The square and the one-pixel-wider picture are checked separately, because they go to different files and one of them turns the page. The replay check covers the print that the real program makes from a log. The orientation checks and their messages stay as they are.

Those pictures do not exercise the case where a second page is most tempting, which is a picture that exceeds the paper in both directions. The program takes a screen pixel as 15 twips, or 0.75 points, so 300 x 300 pixels are only 225 x 225 points. The new test prints 1600 x 2400 pixels, which is 1200 x 1800 points, while an A4 page is about 595 x 842. It must therefore be scaled down to stay on one sheet.

A page count of 1 alone would not be enough for that case, since a device could also enlarge the page to hold the picture. For this reason the test first prints 100 x 200 pixels, which is 75 x 150 points and fits easily, and requires both files to have the same page width and height. Both pictures are taller than wide, so the orientation is the same and the sizes can be compared directly. I prefer this to writing the A4 numbers into the test, because it states the rule itself: the picture adapts to the page.

The new test depends entirely on pdfinfo, so it skips when the tool is absent, in the same way as the page checks elsewhere. It checks the paper and not the position of the picture on it, because pdfinfo does not report that. The arithmetic of the scaling belongs to the tests of `picture_page_fit`, so I do not repeat it here.

@@ -51,8 +51,8 @@
     }
 }
 
-// The width and height in points of each page of a PDF, by pdfinfo.
-bool pdf_page_size(const std::string& path, double& width, double& height)
+// The number of pages of a PDF and the width and height in points of its first page, by pdfinfo.
+bool pdf_pages(const std::string& path, int& pages, double& width, double& height)
 {
     const std::string command = "pdfinfo '" + path + "' 2>/dev/null";
     // pclose runs on each way out of the function once the pipe is open. The shell starts even
@@ -61,14 +61,16 @@
     if (!pipe)
         return false;
     char line[512];
-    // Stops at the first line that gives both numbers, so the sizes are set when the result is
-    // true. Other lines fail to match the text and are passed over.
-    while (std::fgets(line, sizeof line, pipe.get()))
-        if (std::sscanf(line, "Page size: %lf x %lf", &width, &height) == 2)
-            return true;
-    // Also reached when pdfinfo is absent or cannot read the file, as no matching line arrives
+    bool counted = false, sized = false;
+    // Reads to the end, since the count and the size stand on lines of their own. Other lines
+    // match neither text and are passed over.
+    while (std::fgets(line, sizeof line, pipe.get())) {
+        counted = counted || std::sscanf(line, "Pages: %d", &pages) == 1;
+        sized = sized || std::sscanf(line, "Page size: %lf x %lf", &width, &height) == 2;
+    }
+    // Also false when pdfinfo is absent or cannot read the file, as no matching line arrives
     // then.
-    return false;
+    return counted && sized;
 }
 
 // The exit status decides, so tests can skip their page checks where the tool is not installed.
@@ -111,18 +113,42 @@
     print_picture(300, 300);
     ui.queue_printer(pdf_printer_name);
     print_picture(301, 300);
+    int pages = 0;
     double width = 0, height = 0;
     // The two prints get successive numbers, so the square picture is in 001 and the wider one in
     // 002. 300 x 300 and 301 x 300 lie on either side of the orientation rule.
-    ASSERT_TRUE(pdf_page_size(workspace.file("QVprt001.pdf"), width, height));
+    ASSERT_TRUE(pdf_pages(workspace.file("QVprt001.pdf"), pages, width, height));
+    EXPECT_EQ(pages, 1);
     EXPECT_LT(width, height) << "square: portrait";
-    ASSERT_TRUE(pdf_page_size(workspace.file("QVprt002.pdf"), width, height));
+    ASSERT_TRUE(pdf_pages(workspace.file("QVprt002.pdf"), pages, width, height));
+    EXPECT_EQ(pages, 1);
     EXPECT_GT(width, height) << "one pixel wider: landscape";
     const auto messages = ui.events(UiEvent::Kind::message);
     ASSERT_FALSE(messages.empty());
     // The last message belongs to the second print and must name the file that print made.
     EXPECT_EQ(messages.back().text, "Image was sent to printer: Quorvan PDF\r\nFile: " + workspace.file("QVprt002.pdf"));
     EXPECT_EQ(printer_device_name(), pdf_printer_name);
+}
+
+TEST_F(Print, PictureLargerThanThePageStaysOnOnePage)
+{
+    if (!have_pdfinfo())
+        GTEST_SKIP() << "pdfinfo is not installed";
+    // Both pictures are portrait. At 15 twips a pixel the first takes 75 x 150 points and the
+    // second 1200 x 1800, more than an A4 page has either way.
+    ui.queue_printer(pdf_printer_name);
+    print_picture(100, 200);
+    ui.queue_printer(pdf_printer_name);
+    print_picture(1600, 2400);
+    int pages = 0;
+    double page_width = 0, page_height = 0, width = 0, height = 0;
+    ASSERT_TRUE(pdf_pages(workspace.file("QVprt001.pdf"), pages, page_width, page_height));
+    EXPECT_EQ(pages, 1);
+    ASSERT_TRUE(pdf_pages(workspace.file("QVprt002.pdf"), pages, width, height));
+    EXPECT_EQ(pages, 1) << "shrunk, not spread over several pages";
+    // The picture adapts to the page, not the page to the picture.
+    EXPECT_DOUBLE_EQ(width, page_width);
+    EXPECT_DOUBLE_EQ(height, page_height);
 }
 
 TEST_F(Print, CancelledDialogPrintsAndLogsNothing)
@@ -235,8 +261,10 @@
     // Just the orientation needs the tool, so without it the test still covers the numbering and
     // the report.
     if (have_pdfinfo()) {
+        int pages = 0;
         double width = 0, height = 0;
-        ASSERT_TRUE(pdf_page_size(workspace.file("QVprt001.pdf"), width, height));
+        ASSERT_TRUE(pdf_pages(workspace.file("QVprt001.pdf"), pages, width, height));
+        EXPECT_EQ(pages, 1);
         EXPECT_GT(width, height) << "the 800 x 600 page of the main window prints landscape";
     }
 }
